The desktop input tests check what reaches the engine, but leave parts of the mapper's own interface unchecked. The frame helper discards what `HandleEvent` answers, `PinchActive` and `DrawableSize` are not consulted, and `wheelPinch` runs only with its default options. Finger motion, equal finger ids on two touch devices, a changed window size and losing focus during a wheel pinch are not covered either. A regression there would go unnoticed, although the frame loop and touch screens depend on this behaviour. Please cover these cases with the mapper as it stands, and keep the existing checks.

The starting point is the `Frame` helper in the fixture. It loops over the events and calls `mapper.HandleEvent(e)` as a bare statement, so the `bool` that comes back is lost. The mapper's header documents that answer: it is false when the event was not an input event, or when it was deliberately dropped, such as SDL's mouse events made from touches. A mapper that answered true for everything would pass every test that goes through this helper.

I make `Frame` return the number of events the mapper took. The alternative is to call `mapper.HandleEvent` directly in a new test and leave the helper alone, but then that test has to count the answers itself and still call `Frame()` afterwards to see what the events did to the engine. With an `int` result, existing statements such as `Frame();` still compile and mean the same, because the result is not marked `[[nodiscard]]`.

One concrete comparison is a frame that holds only an `SDL_QUIT` event. Under the present helper the call yields nothing to compare, whatever the mapper answers. Under the new one `Frame({quit})` is 0 when the mapper declines the event, and the test expects exactly that. A frame with motion, a left press and release, a Q press and release, a finger down and up, and a wheel step should count 8.

The declined mouse events deserve a check of their effect as well as their count. I first move the real mouse to (100, 100) in points, which is (200, 1080) in pixels with y up in the fixture's window of 720 x 1280 pixels. Then I send a press, a motion and a release marked `SDL_TOUCH_MOUSEID`. The count must be 0, the mouse must still be at (200, 1080), and no touch may appear. This part has to come before the wheel step, because the pinch that a wheel step starts also drives the mouse position.

The second gap is the wheel pinch. The present wheel test sees two touches begin and later sees the touch count fall to 0, but it does not ask `PinchActive` at either point. I add the question at both ends. At the end I ask only after the extra `Frame()` that clears the touches, not in the frame where they report `Ended`. Whether the flag drops in that same frame or one later is a detail I do not want to pin.

The options of the pinch are public and meant to be changed, so they need values other than their defaults. For `framesPerStep` I use 4 and 12, on either side of the default 9. The expected length follows the rule the present wheel test already applies: the moving frames plus one for the lift. That gives 5 and 13 frames. If the mapper had 9 written into it somewhere, both values would expose it, whereas a run with the default could not.

Counting those frames needs a loop, so I put a small helper beside `Frame` that runs empty frames until the first touch ends. It stops after 100 frames. If no pinch starts at all, `GetTouch(0)` gives an empty touch with phase `Canceled`, so without the bound the loop would never finish. With it, the result is 100 and the comparison fails plainly. I leave the existing wheel test's own loop alone, because it also measures distances on every frame in which the fingers move.

For `enabled` the interesting part is that turning it off must not take the scrolling away. The test sends one wheel step with the option off and expects `ScrollDelta()` to be 1, no touches after another frame, and no active pinch. Then it turns the option on again and expects two touches from the next step, which shows the option is read while running and not only at construction.

I considered testing touchpad fractions and the exact spread per frame too. The header says that fractions of a step add up, but it does not say in which frame a partial step begins to move. Any number I chose there would probably fix an implementation detail, so I leave fractions out and stay with whole steps.

The third gap is real fingers. The `Finger` helper already takes any event type, so a motion needs no new helper. I put two fingers down at (0.25, 0.75) and (0.75, 0.75) and move the second to (0.75, 0.5). Its touch should be at (540, 640) with a delta of (0, 320), while the first stays `Stationary` at (180, 320) and keeps the mouse there. Moving the first finger to (0.5, 0.75) should then carry the mouse to (360, 320).

SDL's finger ids are only meaningful together with a touch id, and the mapper keys its fingers by that pair. A test with finger 3 on devices 7 and 8 pins this down: two touches with different ids begin, and lifting the one on device 8 ends only the second touch. Had the mapper looked at the finger id alone, the second press would have collided with the first. `PointersDown()` goes from 2 to 1 in the same test.

The fourth gap is the window size. A scale of 2 on both axes could hide a constant, so I switch to 400 x 800 points over 1200 x 2400 pixels. A mouse at (100, 40) should then read (300, 2280), and a move by (10, -10) should give a delta of (30, 30). A finger at (0.25, 0.75) should land at (300, 600). Finally a window with equal points and pixels, 800 x 600, puts a click at (100, 40) on (100, 560). These products are exact in `float`, so equality is safe. I resize only while nothing is held, since what should happen to a held pointer is a separate question.

The last case is losing focus while a pinch is being played. The focus test ends by asking that `PointersDown()` is 0, but a pinch is a pair of touches the mapper makes by itself, and nobody physically releases them. After `ReleaseAll` the pinch must be inactive at once, the touches listed in the next frame must be `Canceled`, and the frame after that must have none. That last check also catches a pinch that resumes from movement it still had pending.

All of this rests on documented behaviour of the mapper and the input service, so I expect no production code to need a change. The existing checks keep their conditions and values, and the new cases use the same event builders and the same style of one-frame steps. Each new test gets its own engine and mapper from the fixture, so changing `wheelPinch` or the window size in one cannot leak into another.

@@ -23,11 +23,25 @@
 
   engine::Input& input() { return engine->Get<engine::Input>(); }
 
-  // Runs one frame after handing over the events.
-  void Frame(std::initializer_list<SDL_Event> events = {}) {
-    for (const SDL_Event& e : events) mapper.HandleEvent(e);
+  // Runs one frame after handing over the events; returns how many of them the mapper took.
+  int Frame(std::initializer_list<SDL_Event> events = {}) {
+    int taken = 0;
+    for (const SDL_Event& e : events) {
+      if (mapper.HandleEvent(e)) ++taken;
+    }
     mapper.BeginFrame();
     Step();
+    return taken;
+  }
+
+  // Runs empty frames until the first touch ends; returns how many it took (100 at most).
+  int FramesUntilTouchEnds() {
+    int frames = 0;
+    while (input().GetTouch(0).phase != TouchPhase::Ended && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   static SDL_Event Button(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -99,6 +113,30 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(input().TouchCount(), 0);
+}
+
+// The window may be resized or moved to a screen of another density: what is pointed at
+// afterwards follows the new size and scale.
+TEST_F(SdlInputTest, PositionsFollowANewWindowSize) {
+  EXPECT_EQ(mapper.DrawableSize(), glm::ivec2(720, 1280));
+  mapper.SetWindowSize({400, 800}, {1200, 2400});
+  EXPECT_EQ(mapper.DrawableSize(), glm::ivec2(1200, 2400));
+
+  Frame({Motion(100, 40, 0, 0)});
+  EXPECT_EQ(input().MousePosition(), glm::vec2(300, 2400 - 120));
+  Frame({Motion(110, 30, 10, -10)});
+  EXPECT_EQ(input().MouseDelta(), glm::vec2(30, 30));
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)});
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).position, glm::vec2(300, 600));
+  Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)});
+  Frame();
+
+  // An ordinary screen: one pixel per point.
+  mapper.SetWindowSize({800, 600}, {800, 600});
+  Frame({Button(true, SDL_BUTTON_LEFT, 100, 40)});
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).position, glm::vec2(100, 560));
 }
 
 // Gesture hints name what the player holds: a desktop starts with the mouse; a real finger
@@ -136,6 +174,37 @@
   EXPECT_EQ(input().GetTouch(1).fingerId, 1);
   Frame({Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), Finger(SDL_FINGERUP, 4, 0.75f, 0.75f)});
   EXPECT_TRUE(input().GetMouseButtonUp(engine::MOUSE_BUTTON_LEFT));
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesOnlyThatFingersTouch) {
+  Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f)});
+  ASSERT_EQ(input().TouchCount(), 2);
+
+  Frame({Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f)});
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(1).position, glm::vec2(540, 640));
+  EXPECT_EQ(input().GetTouch(1).deltaPosition, glm::vec2(0, 320));
+  EXPECT_EQ(input().MousePosition(), glm::vec2(180, 320));  // the first finger is the pointer
+
+  Frame({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f)});
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(180, 0));
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().MousePosition(), glm::vec2(360, 320));
+}
+
+// Finger ids are per touch device: the same id on two devices is two fingers.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f, 7), Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f, 8)});
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_NE(input().GetTouch(0).fingerId, input().GetTouch(1).fingerId);
+  EXPECT_EQ(mapper.PointersDown(), 2);
+
+  Frame({Finger(SDL_FINGERUP, 3, 0.75f, 0.75f, 8)});
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(mapper.PointersDown(), 1);
 }
 
 TEST_F(SdlInputTest, MiddleOrRightDragHoldsThePanButtonAndMovesTheMouseAxes) {
@@ -160,6 +229,7 @@
     EXPECT_FLOAT_EQ(input().ScrollDelta(), step);
     ASSERT_EQ(input().TouchCount(), 2);
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(mapper.PinchActive());
     const glm::vec2 center = (input().GetTouch(0).position + input().GetTouch(1).position) * 0.5f;
     EXPECT_NEAR(center.x, 360, 1);
     EXPECT_NEAR(center.y, 640, 1);
@@ -190,6 +260,7 @@
     EXPECT_TRUE(input().GetMouseButtonUp(engine::MOUSE_BUTTON_LEFT));
     Frame();
     EXPECT_EQ(input().TouchCount(), 0);
+    EXPECT_FALSE(mapper.PinchActive());
   }
 }
 
@@ -203,6 +274,51 @@
   Frame({Button(true, SDL_BUTTON_LEFT, 180, 320), Wheel(1)});
   Frame();
   EXPECT_EQ(input().TouchCount(), 1);  // just the button's touch
+}
+
+TEST_F(SdlInputTest, WheelPinchLastsAsManyFramesAsTheOptionSays) {
+  for (int framesPerStep : {4, 12}) {
+    mapper.wheelPinch.framesPerStep = framesPerStep;
+    Frame({Motion(180, 320, 0, 0), Wheel(1)});
+    ASSERT_EQ(input().TouchCount(), 2);
+    EXPECT_EQ(FramesUntilTouchEnds(), framesPerStep + 1);  // the last one lifts the fingers
+    Frame();
+    EXPECT_FALSE(mapper.PinchActive());
+  }
+}
+
+TEST_F(SdlInputTest, WheelWithThePinchTurnedOffOnlyScrolls) {
+  mapper.wheelPinch.enabled = false;
+  Frame({Motion(180, 320, 0, 0), Wheel(1)});
+  EXPECT_FLOAT_EQ(input().ScrollDelta(), 1);
+  Frame();
+  EXPECT_EQ(input().TouchCount(), 0);
+  EXPECT_FALSE(mapper.PinchActive());
+
+  mapper.wheelPinch.enabled = true;
+  Frame({Wheel(1)});
+  EXPECT_EQ(input().TouchCount(), 2);
+}
+
+// The frame loop learns from the mapper's answer which events were input.
+TEST_F(SdlInputTest, TheMapperTellsWhichEventsItTook) {
+  Frame({Motion(100, 100, 0, 0)});
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(Frame({quit}), 0);
+  // Mouse events made from a finger are declined and leave no trace.
+  EXPECT_EQ(Frame({Button(true, SDL_BUTTON_LEFT, 90, 480, SDL_TOUCH_MOUSEID),
+                   Motion(95, 480, 5, 0, SDL_TOUCH_MOUSEID),
+                   Button(false, SDL_BUTTON_LEFT, 95, 480, SDL_TOUCH_MOUSEID)}),
+            0);
+  EXPECT_EQ(input().MousePosition(), glm::vec2(200, 1080));
+  EXPECT_EQ(input().TouchCount(), 0);
+
+  EXPECT_EQ(Frame({Motion(110, 100, 10, 0), Button(true, SDL_BUTTON_LEFT, 110, 100),
+                   Button(false, SDL_BUTTON_LEFT, 110, 100), KeyEvent(true, SDL_SCANCODE_Q),
+                   KeyEvent(false, SDL_SCANCODE_Q), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                   Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Wheel(1)}),
+            8);
 }
 
 TEST_F(SdlInputTest, KeysWithEscapeAsBackIgnoringRepeats) {
@@ -236,6 +352,19 @@
   EXPECT_EQ(mapper.PointersDown(), 0);
 }
 
+// Nobody lifts the fingers of a wheel pinch but the mapper: losing focus must do it too.
+TEST_F(SdlInputTest, LosingFocusCancelsAWheelPinch) {
+  Frame({Motion(180, 320, 0, 0), Wheel(1)});
+  ASSERT_EQ(input().TouchCount(), 2);
+  mapper.ReleaseAll();
+  EXPECT_FALSE(mapper.PinchActive());
+  EXPECT_EQ(mapper.PointersDown(), 0);
+  Frame();
+  for (int i = 0; i < input().TouchCount(); ++i) EXPECT_EQ(input().GetTouch(i).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(input().TouchCount(), 0);  // and it does not resume
+}
+
 // A file dropped on the window reaches the game once, in the next frame, with its path; SDL's
 // copy of the path is freed by the mapper (the sanitisers' leak check sees it otherwise).
 TEST_F(SdlInputTest, ADroppedFileReachesTheGameOnceInTheNextFrame) {
